The device road tests repeat the same steps to check what reached the output device: take the list, check its size, compare single entries. When one of those byte comparisons fails, the report only says that something was false, not which message was wrong or how. The allocation test and the last check of the closed-output test are weaker still. They count the messages, so a wrong message in the right number passes.

Please have these checks state the expected messages once, compare them byte for byte and in order, and give a useful failure text.

The tests here share one question: did exactly these messages reach the device, in this order? The present code answers it by hand each time. The note test, the active sensing test and the SysEx test each copy `received()` into `out`, assert on `out.size()`, and then call `sameBytes` on each entry by index. The SysEx test needs five lines for that, three of which differ only in the index and the variable name.

The repetition also hides a weakness in the reports. `sameBytes` returns a plain `bool`, so `EXPECT_TRUE (sameBytes (out[1], sysEx))` can only say that the value was false. Whether the message came through with a different length or with altered content is lost, although `sameBytes` has just compared both. For a long SysEx that distinction is the first thing I want to know, because a wrong length and wrong content point to different faults.

Two other tests stop at the count. The allocation test feeds a note-on and a controller event and then expects `received().size()` to be 2. The closed-output test feeds note 61 after the device is open again and expects a size of 1. Writing out the byte comparison takes several lines each time, which is probably why these places settle for less.

I replace `sameBytes` with one function, `sameMessages`, which takes the actual and the expected list and returns a `::testing::AssertionResult`. It compares the list sizes first, then each pair's raw data size, then the bytes with `memcmp`. The order matters: equal list sizes make the indexing safe, and equal data sizes keep `memcmp` from reading past the shorter message, which is the guarantee `sameBytes` gives now through its `&&`.

Another way is a void helper with `ASSERT_EQ` and `EXPECT_TRUE` inside it. I decide against that because Google Test would then report the helper's line instead of the line of the test that failed, and a fatal assertion would only leave the helper. With an `AssertionResult`, the macro stays in the test, the reported line is the right one, and the text explains the mismatch. I also leave `sameMessages` a free function that is handed `received()`, so it knows nothing about the fixture and can sit where `sameBytes` sits.

Take the closed-output test as an example. Suppose the discarded note 60 were sent late and note 61 were lost, so that the device holds one message with bytes 0x90, 60, 100. Today `received().size()` is 1 and the last check passes. With `sameMessages (received(), { later })` the list sizes match and both messages have three bytes, but the second byte is 60 where 61 is expected. The check fails with "message 0 has the right size but different bytes". If note 61 arrives as it should, both forms pass.

A second example is the active sensing test with one 0xfe slipping through ahead of the note-off. Now `ASSERT_EQ (out.size(), 1u)` fails with a size of 2 and the test ends there. In the new form the text is "expected 1 messages but got 2", so the count is still reported. If the list held the 0xfe alone, the count would be right, and the text would say that message 0 has 1 bytes where 3 are expected, whereas the present comparison would report only a false value.

I use `EXPECT_TRUE` at all the call sites. The old `ASSERT_EQ` on the size had to be fatal because the next line indexed `out`, but `sameMessages` never indexes past a list whose size it has not checked. A wrong count therefore no longer ends the test early. In the SysEx test this helps: the check of `getNumMidiOutputMessagesDropped` still runs and shows whether the output dropped the missing message. One thing is given up: `sameMessages` stops at the first message that differs, while the SysEx test now reports each of its three comparisons. The first difference, with its index, is enough to start from.

In the allocation test I build the note and the controller event as named values before `ScopedAllocationCount` exists, so the measured section still holds just `render (1)` and the reading of the count. The comparison comes after `allocations.getCount()` has been read, so the vectors it creates cannot disturb the result. The expected order there is the feeding order, and the SysEx test already relies on the same property for three messages fed before one render.

Nothing outside the tests has to change, and no new include is needed, since the `AssertionResult` functions come with the Google Test header. The tests themselves pin down the outcome: the exact note, the note-off without active sensing, the note and controller in order, note 61 after re-opening, and the SysEx between its two neighbours. I expect them all to pass with the program as it stands, because the messages should travel from input to output unaltered.

@@ -110,11 +110,32 @@
         test::TestBlock* block = nullptr;
     };
 
-    bool sameBytes (const juce::MidiMessage& a, const juce::MidiMessage& b)
-    {
-        // Sizes are compared first, so memcmp never reads past the shorter message.
-        return a.getRawDataSize() == b.getRawDataSize()
-            && std::memcmp (a.getRawData(), b.getRawData(), (size_t) a.getRawDataSize()) == 0;
+    /** Succeeds when both lists hold the same messages, byte for byte and in the same order.
+        A failure names the two counts, or the first message that differs and how. */
+    ::testing::AssertionResult sameMessages (const std::vector<juce::MidiMessage>& actual,
+                                             const std::vector<juce::MidiMessage>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                << "expected " << expected.size() << " messages but got " << actual.size();
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& a = actual[i];
+            const auto& e = expected[i];
+
+            // Sizes are compared first, so memcmp never reads past the shorter message.
+            if (a.getRawDataSize() != e.getRawDataSize())
+                return ::testing::AssertionFailure()
+                    << "message " << i << " has " << a.getRawDataSize()
+                    << " bytes, expected " << e.getRawDataSize();
+
+            if (std::memcmp (a.getRawData(), e.getRawData(), (size_t) e.getRawDataSize()) != 0)
+                return ::testing::AssertionFailure()
+                    << "message " << i << " has the right size but different bytes";
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     TEST_F (DeviceRoad, ANoteFedIntoTheInputReachesTheOutputDeviceWithinOneBuffer)
@@ -126,9 +147,7 @@
 
         render (1);
 
-        const auto out = received();
-        ASSERT_EQ (out.size(), 1u);
-        EXPECT_TRUE (sameBytes (out[0], note));
+        EXPECT_TRUE (sameMessages (received(), { note }));
         ASSERT_EQ (block->getReceivedAt (0).size(), 1u);
 
         // Both nodes lit: the input node's output side, the output node's both sides.
@@ -154,14 +173,16 @@
         // Four warm-up buffers come first, so any one-time allocations happen before counting
         // begins.
         render (4);
-        feed (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
-        feed (juce::MidiMessage::controllerEvent (1, 7, 100));
+        const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+        const auto volume = juce::MidiMessage::controllerEvent (1, 7, 100);
+        feed (note);
+        feed (volume);
 
         const test::ScopedAllocationCount allocations;
         render (1);
         // The count covers only the render; received() waits and copies outside the counted scope.
         EXPECT_EQ (allocations.getCount(), 0u);
-        EXPECT_EQ (received().size(), 2u);
+        EXPECT_TRUE (sameMessages (received(), { note, volume }));
     }
 
     TEST_F (DeviceRoad, ActiveSensingNeverArrives)
@@ -174,9 +195,7 @@
         feed (juce::MidiMessage (0xfe));
         render (2);
 
-        const auto out = received();
-        ASSERT_EQ (out.size(), 1u);
-        EXPECT_TRUE (sameBytes (out[0], note));
+        EXPECT_TRUE (sameMessages (received(), { note }));
     }
 
     TEST_F (DeviceRoad, AnOutputNodeWhoseDeviceIsClosedDrainsItsInputAndStillShowsActivity)
@@ -202,9 +221,10 @@
         // been sent.
         EXPECT_TRUE (received().empty());
 
-        feed (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100));
-        render (1);
-        EXPECT_EQ (received().size(), 1u);
+        const auto later = juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100);
+        feed (later);
+        render (1);
+        EXPECT_TRUE (sameMessages (received(), { later }));
     }
 
     TEST_F (DeviceRoad, ANodeThatIsGoneIsNoLongerCalledByItsDevice)
@@ -242,11 +262,7 @@
         feed (after);
         render (1);
 
-        const auto out = received();
-        ASSERT_EQ (out.size(), 3u);
-        EXPECT_TRUE (sameBytes (out[0], before));
-        EXPECT_TRUE (sameBytes (out[1], sysEx));
-        EXPECT_TRUE (sameBytes (out[2], after));
+        EXPECT_TRUE (sameMessages (received(), { before, sysEx, after }));
         // Requires the output's drop counter to stay at zero, so the SysEx was not lost in a full
         // queue.
         EXPECT_EQ (manager.getNumMidiOutputMessagesDropped ("Synth"), 0);
